Let loopbackUp() work for everyone who runs the tests, not just for root on a machine with the ip tool. Today it depends on running that tool, and it says nothing when that fails. Without the tool, or when an ordinary user gets the private namespace through a user namespace, the loopback interface stays down, and a test that talks to 127.0.0.1 fails later for no obvious reason. After a successful enter(), loopback should come up without any external program, and a warning should give the system error if it cannot. The shared-namespace warning stays as it is.

A fresh network namespace starts with its loopback interface down, so something has to raise it before a test can use 127.0.0.1. That is the job of loopbackUp(). When its argument is true, it calls ip() with "link", "set", "lo", "up" and drops the returned bool. When the argument is false, it warns that the test runs in the shared namespace. So there is a message for the case where no namespace was obtained, but none for the case where the namespace exists and its only interface is unusable.

There are two ways for that call to fail. The simple one is a machine or container without the ip tool: the process cannot start, ip() returns false and nobody looks. The less obvious one concerns ordinary users. The comment at the top says that when unshare(CLONE_NEWNET) is refused, enter() creates a user namespace along with the network namespace and maps the caller's own uid into it. The test process then holds full capabilities inside that user namespace, but they do not survive an execve() by a non-zero uid. The ip child therefore runs without CAP_NET_ADMIN and may not change the interface, even though its parent could.

Take uid 1000 with the ip tool installed. Under the present lines, the child is refused, exits with a non-zero code, ip() gives false and lo keeps the flags 0x8, which is IFF_LOOPBACK alone. Under the new lines, the process reads 0x8 itself, writes back 0x9 with IFF_UP added, and the kernel accepts it because the caller still has its capabilities. The kernel also assigns 127.0.0.1 when loopback comes up this way, just as it does for the tool. Root without the ip tool goes from the same silent 0x8 to the same 0x9.

That is why I want the work done inside the process, with SIOCGIFFLAGS and SIOCSIFFLAGS on a plain datagram socket. I considered keeping ip() as the first attempt and using the ioctl only when it fails. For ordinary users that would start a child that is bound to be refused on each run, and I see no realistic case where the tool succeeds and the ioctl does not, since both ask the same kernel for the same change. Raising ambient capabilities so that the child keeps them would also be possible, but it is more machinery and would still need the tool to be installed.

ip() itself stays as it is. It is public in the header and documented as running ip(8) with the caller's arguments, so other tests may depend on it for more than loopback. Only loopbackUp() stops using it. Its signature does not change either, so the tests that pass the result of enter() straight into it keep compiling and need no adjustment.

Some details in the helper need care. SIOCSIFFLAGS replaces the whole flag word, so the present flags have to be read first and IFF_UP added to them. If loopback is already up, writing the same flags again does no harm. The socket has to be closed on the failure path too, and close() may overwrite errno, so the helper saves the value and restores it before returning. That lets loopbackUp() report the actual error with strerror(). The socket is opened with SOCK_CLOEXEC so that it cannot leak into a child process.

A failure to raise loopback becomes a qWarning, not an abort. The function returns void, and some tests in the same program may not need loopback at all, so stopping the run would be too strict. The false branch keeps its message word for word, and it now returns early so that the interface in the shared namespace is never touched.

A test should call enter() and loopbackUp() as an ordinary user, then listen on 127.0.0.1 and connect to that port. Running it with a PATH that holds no ip tool would pin down the independence from that program. It has to skip when enter() returns false, because a system may forbid unprivileged user namespaces, and a connection over the shared loopback would prove nothing.

@@ -4,6 +4,8 @@
  * with a network namespace, mapping the caller's own uid and gid into it. The file-scope flag and
  * text record the outcome for isolated(), reason() and loopbackUp(), which are called later, once
  * QCoreApplication exists. ip() runs the ip tool inside whatever namespace the process is in.
+ * loopbackUp() does without that tool and sets the interface flags from this process, which also
+ * works for an ordinary user inside the user namespace.
  */
 #include "privatenetwork.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,29 @@
     // A short write counts as a failure, just as a failed open does.
     const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
     ::close(fd);
+    return ok;
+}
+
+// Sets the loopback interface of the current network namespace up. On failure errno holds the
+// error of the call that failed.
+bool raiseLoopback()
+{
+    // Any socket will do; it only gives the ioctls a way to the namespace's interfaces.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request = {};
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    // SIOCSIFFLAGS replaces all flags, so the present ones are read first.
+    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP);
+        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    // close() may overwrite errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
     return ok;
 }
 } // namespace
@@ -101,8 +129,12 @@
 
 void PrivateNetwork::loopbackUp(bool entered)
 {
-    if (entered)
-        ip({ QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") });
-    else
+    if (!entered) {
         qWarning("running in the shared network namespace: %s", qPrintable(reason()));
+        return;
+    }
+    // Not through ip(): the tool may be missing, and a child started under a non-zero uid loses the
+    // capabilities that this process holds in its user namespace.
+    if (!raiseLoopback())
+        qWarning("could not bring up loopback in the private network namespace: %s", std::strerror(errno));
 }
